The tests for misuse of the server are meant to show that other clients are still served, but mostly they don't. During the login flood, the large posts and the cut-off requests, no ordinary client asks for anything, and after the last two nobody checks in either. The slow-client test makes just five logins, and if one gets no answer, the whole test program aborts instead of reporting a failure. An ordinary client should be logging in throughout each misuse, a full check-in should succeed afterwards, and a failed login should be reported as a normal test failure.

The comment at the top promises that every time, the others are still served. The tests that misuse the server back this up only in part. The login flood runs its first steps on one connection and looks at a new installation only when the loop is over. The large posts are judged by their 413 answers and by resident memory. The cut-off requests are judged by what reaches the server's standard error. In none of these three does an ordinary client ask for anything while the misuse is going on.

That gap matters because it hides the very failure these tests exist for. Suppose the server answered the large posts with 413 and kept its memory low, but left every other connection waiting until the senders had finished. The present body test would pass. With a client logging in on the side, the same server would fail the test, and the message would say what the client got instead of a login id.

The slow-client test is closer to the goal, since it makes five logins while the slow connections are dribbling. It has a different weakness. The dribbling runs in a plain `std::thread`, and the loop of logins contains `ASSERT_TRUE(res)`, which returns from the test body when it fails. At that point `dribble` is still joinable, so its destructor calls `std::terminate`.

Take the case where the first login gets no answer within its 2 seconds. Today `ASSERT_TRUE(res) << 0` records the failure and returns, and the thread's destructor then aborts the process, so the tests after it never run. With a thread that is stopped by its owner's destructor, the same return ends the dribbling, joins the thread and lets the fixture's `TearDown` stop the server. The result is one failed test with a readable message.

Both needs come down to the same thing: an action repeated on a second thread that always ends with its scope. I therefore want one small class, `Repeating`, that takes a pause and an action. The dribbling uses it directly, and the ordinary client, `Bystander`, is built on it. I could instead put a join in front of every early return, but that has to be remembered for each new `ASSERT`, and the destructor does it for all of them.

`Repeating` reads its stop flag before each round rather than after it. Once `Stop` has been called, the round that sees the flag still runs in full and is the last one. For `Bystander` this means at least one login starts after the misuse has ended, however quickly the misuse was over and however late the thread got going. For the dribbling it means one more byte to connections that are already closed, which is harmless because `RawConnection::Send` uses `MSG_NOSIGNAL` and simply returns false.

Member order needs care. The thread starts during construction, so `stopping_` has to be declared before `thread_`, and `trouble_` before `logins_`. `trouble_` is written only on the login thread and read in `Finish` after `Stop` has joined that thread, so it needs no mutex. In the slow-client test the vector of connections is declared before the dribbling, so it also outlives it when the test returns early.

`Bystander` makes a new `httplib::Client` for each login, because a fresh connection is what another user would bring, while a connection held open from before might escape the trouble. It waits 50 ms between logins, which is frequent enough to overlap with the misuse and light enough not to be a flood itself. Its request is built once, on the test's own thread, so `EncipherMachineRecord` is not called from two threads at a time.

I give `Bystander` timeouts of 5 seconds, more than the 2 seconds in the slow-client loop. It has to show that service goes on, and it runs next to several megabytes of posts on what may be a busy machine. The tighter bound stays where it is, in the five logins that are meant to be answered at once.

What counts as being served should be defined in one place. Today the slow-client loop and the loop over doubled slashes each spell out that there is an answer, that its status is 200 and that its body has no `ERROR`. `LoginTrouble` makes those checks and also refuses an empty body. It returns an empty string for a good login; otherwise it returns something like `no answer` or `status 503`, so a comparison with an empty string prints the cause by itself.

Letting `FirstStep` take the path, with the present one as its default, makes the address loop simpler as well. At the moment it calls `FirstStep` twice to cut out the query and glue it to another path. For `//pw/login.php` the request is still that path followed by `?PWMachine=` and the enciphered record, so the server is asked the same thing as now.

The memory check in the body test needs some attention, because the server now handles logins between the two readings. The first login may make it load things it then keeps, probably the cipher among them. I make one login before taking `before`, so that this cost falls into the starting value. The limit of `20 * 1024` KiB stays as it is, and a handful of small logins should be negligible against it.

For the cut-off requests I also want the silence to be worth something. One silent connection can occupy at most one of the 4 threads the fixture gives the server, so eight of them are a better test of whether waiting connections hold up the rest. Each must be closed by the server, as the single one is today. The slow-client test already holds 200 unfinished requests, so eight silent connections ask nothing unusual of the server.

After each of the four misuses, a full check should exit with 0 and the statistics should then read `Check-ins: 1`. The flood test already expects exactly this, and the slow-client test expects the exit code, so moving it into the fixture as `ExpectCheckInServed` makes the four agree. The count of 1 holds because each test starts with its own data folder, and first steps alone are not counted: the flood makes 10050 of them and still expects 1. The address test keeps its own two checks and its count of 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one client can do to the server: floods of logins, slow and endless
 // requests, and addresses as users type them. Every time, the others are
-// still served.
+// still served, which an ordinary client checks while the misuse goes on.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -11,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/update/machine_record.h"
@@ -28,7 +30,15 @@
     return text.find(part) != std::string::npos;
 }
 
-using ServerLimitsTest = test::ServerFixture;
+class ServerLimitsTest : public test::ServerFixture {
+  protected:
+    // A new installation logs in and checks in, the first on this server.
+    void ExpectCheckInServed() {
+        ProcessResult r = Check();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(Has(Ok({"stats"}), "Check-ins: 1\n"));
+    }
+};
 
 // The server's resident memory in KiB.
 long ResidentKiB(pid_t pid) {
@@ -40,14 +50,73 @@
     return -1;
 }
 
-std::string FirstStep() {
-    return "/pw/login.php?PWMachine=" + EncipherMachineRecord("0|0||||77|5|2.0.0.6");
-}
+std::string FirstStep(const std::string& path = "/pw/login.php") {
+    return path + "?PWMachine=" + EncipherMachineRecord("0|0||||77|5|2.0.0.6");
+}
+
+// Asks for a login id with a first step; empty when the server gave one,
+// otherwise what came instead.
+std::string LoginTrouble(httplib::Client& http, const std::string& firstStep) {
+    auto res = http.Get(firstStep.c_str());
+    if (!res) return "no answer";
+    if (res->status != 200) return "status " + std::to_string(res->status);
+    if (res->body.empty()) return "empty answer";
+    return Has(res->body, "ERROR") ? res->body : std::string();
+}
+
+// Does something over and over on its own thread, at the latest until the
+// end of the scope: a failed ASSERT leaves no running thread behind.
+class Repeating {
+  public:
+    Repeating(std::chrono::milliseconds pause, std::function<void()> action)
+        : thread_([this, pause, action = std::move(action)] {
+              for (bool last = false; !last;) {
+                  last = stopping_;
+                  action();
+                  if (!last) std::this_thread::sleep_for(pause);
+              }
+          }) {}
+    ~Repeating() { Stop(); }
+    // Returns after one more whole round.
+    void Stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stopping_ = false;
+    std::thread thread_;  // last: it uses the flag from the start
+};
+
+// An ordinary client that logs in again and again, each time on a new
+// connection, while a test misuses the server.
+class Bystander {
+  public:
+    explicit Bystander(int port)
+        : logins_(std::chrono::milliseconds(50), [this, port, firstStep = FirstStep()] {
+              httplib::Client http("127.0.0.1", port);
+              http.set_connection_timeout(5);
+              http.set_read_timeout(5);
+              const std::string trouble = LoginTrouble(http, firstStep);
+              if (trouble_.empty()) trouble_ = trouble;
+          }) {}
+    // Ends the logins after one more; empty when all of them were served,
+    // otherwise the first trouble.
+    std::string Finish() {
+        logins_.Stop();
+        return trouble_;
+    }
+
+  private:
+    std::string trouble_;
+    Repeating logins_;  // last: its thread writes the trouble
+};
 
 TEST_F(ServerLimitsTest, AFloodOfFirstStepsLocksNobodyOut) {
     httplib::Client http("127.0.0.1", port);
     http.set_keep_alive(true);
     const std::string first = FirstStep();
+    Bystander others(port);
     // More than any table of pending logins would hold.
     int answered = 0;
     std::string id;
@@ -59,11 +128,8 @@
         }
     }
     EXPECT_EQ(answered, 10050);
-
-    // A new installation logs in and checks in.
-    ProcessResult r = Check();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Has(Ok({"stats"}), "Check-ins: 1\n"));
+    EXPECT_EQ(others.Finish(), "");
+    ExpectCheckInServed();
 
     // The flood's last id still confirms, once; a changed one never.
     std::string forged = id;
@@ -83,6 +149,7 @@
 }
 
 TEST_F(ServerLimitsTest, SlowClientsAreCutOffWhileOthersAreServed) {
+    Bystander others(port);
     // Each sends a byte of its request every 200 ms: no read ever waits long,
     // but the whole request is never done.
     std::vector<std::unique_ptr<test::RawConnection>> slow;
@@ -90,35 +157,29 @@
         slow.push_back(std::make_unique<test::RawConnection>(port));
         ASSERT_TRUE(slow.back()->Send("GET /pw/login.php?PWMachine=")) << i;
     }
-    std::atomic<bool> dribbling = true;
-    std::thread dribble([&] {
-        while (dribbling) {
-            for (auto& c : slow) c->Send("x");
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+    Repeating dribble(std::chrono::milliseconds(200), [&] {
+        for (auto& c : slow) c->Send("x");
     });
 
     // A normal client is answered at once, several times over.
     httplib::Client http("127.0.0.1", port);
     http.set_connection_timeout(2);
     http.set_read_timeout(2);
-    for (int i = 0; i < 5; ++i) {
-        auto res = http.Get(FirstStep().c_str());
-        ASSERT_TRUE(res) << i;
-        EXPECT_EQ(res->status, 200);
-        EXPECT_FALSE(Has(res->body, "ERROR")) << res->body;
-    }
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(LoginTrouble(http, FirstStep()), "") << i;
     // The slow ones are let go once their time for the whole request is up.
     for (auto& c : slow) EXPECT_TRUE(c->ClosedByServer());
-    dribbling = false;
-    dribble.join();
+    dribble.Stop();
+    EXPECT_EQ(others.Finish(), "");
     EXPECT_TRUE(server->WaitForStderr("127.0.0.1:")) << server->Stderr();
     EXPECT_TRUE(server->WaitForStderr("request not complete within 1 s")) << server->Stderr();
-    ProcessResult r = Check();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectCheckInServed();
 }
 
 TEST_F(ServerLimitsTest, EveryBodyStopsAtTheLimit) {
+    // One login first: what the server loads for it does not count as kept.
+    httplib::Client http("127.0.0.1", port);
+    ASSERT_EQ(LoginTrouble(http, FirstStep()), "");
+    Bystander others(port);
     const long before = ResidentKiB(server->Pid());
     ASSERT_GT(before, 0);
     // Four large chunked posts at once, and one that names no length at all.
@@ -149,6 +210,7 @@
         answers[4] = c.ReadAll();
     });
     for (std::thread& t : senders) t.join();
+    EXPECT_EQ(others.Finish(), "");
     for (const std::string& answer : answers) {
         EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 413") << answer;
     }
@@ -166,6 +228,7 @@
     unsized.CloseSending();
     EXPECT_EQ(unsized.ReadAll().substr(0, 12), "HTTP/1.1 403");
     EXPECT_TRUE(server->WaitForStderr("413 for POST /pw/RecordKeeper.php")) << server->Stderr();
+    ExpectCheckInServed();
 }
 
 TEST_F(ServerLimitsTest, AddressesAsUsersTypeThem) {
@@ -179,26 +242,28 @@
     httplib::Client http("127.0.0.1", port);
     for (const std::string path : {"//pw/login.php", "/pw//login.php", "///pw///login.php"}) {
         SCOPED_TRACE(path);
-        auto res = http.Get((path + FirstStep().substr(FirstStep().find('?'))).c_str());
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
-        EXPECT_FALSE(Has(res->body, "ERROR")) << res->body;
+        EXPECT_EQ(LoginTrouble(http, FirstStep(path)), "");
     }
 }
 
 TEST_F(ServerLimitsTest, RequestsCutOffEarlyAreLoggedWithTheClientAddress) {
+    Bystander others(port);
     {
         test::RawConnection cut(port);
         cut.Send("GE");
     }
-    test::RawConnection silent(port);
-    EXPECT_TRUE(silent.ClosedByServer());
+    // More silent connections than the server has threads.
+    std::vector<std::unique_ptr<test::RawConnection>> silent;
+    for (int i = 0; i < 8; ++i) silent.push_back(std::make_unique<test::RawConnection>(port));
+    for (auto& c : silent) EXPECT_TRUE(c->ClosedByServer());
+    EXPECT_EQ(others.Finish(), "");
     const std::string err = server->Stderr();
     EXPECT_TRUE(server->WaitForStderr("127.0.0.1:")) << err;
     EXPECT_TRUE(server->WaitForStderr("connection closed in the middle of a request (2 bytes)"))
         << server->Stderr();
     EXPECT_TRUE(server->WaitForStderr("request not complete within 1 s (0 bytes)"))
         << server->Stderr();
+    ExpectCheckInServed();
 }
 
 }  // namespace
